In a keyed build, the signed release statement can promise a chunk index. If that index then fails to arrive, the pass fetches files whole and the log never says that the promised index was missing. The delta index does get such a line, but in any keyed build, whether or not the statement covers it.

Treat both indexes alike: log a missing index when the verified statement covers it, and add no such line otherwise. The two should follow the same fetch and coverage steps, so that they cannot drift apart again. Existing log texts stay as they are.

Both index readers go through the same stages: remove the old working file, fetch the index whole, check it against the verified statement in a keyed build, then parse it. The stages are written out twice, and the two copies disagree about an index that does not arrive. `readChunkIndexOfSite` returns false straight away, with a comment that there is nothing to tell. `readDeltaIndexOfSite` logs "No delta index, files fetched by chunks or whole" whenever `settings.requireHash()` is true.

Neither behaviour is quite right. For most directories a missing index is normal and deserves no line. It is different when the signed statement covers that index, because the publisher then says that the file exists, and its absence explains why an update downloads more than expected. The chunk path misses that case. The delta path catches it, but its condition asks only whether the build is keyed, although its own comment speaks of an index that a signed statement promises.

The right condition is the same for both: the build requires hashes, and `settings.release.covers` has an entry for the index's name. I could add that test to the chunk branch and tighten the delta branch separately. That would fix today's difference but keep two copies of the same sequence, which is how they came to differ. I prefer one helper, `fetchIndexOfSite`, which does everything up to the point where the index may be read.

What differs between the two indexes before parsing is data: the name on the site, the working path, the size cap, and the texts for a missing and for an uncovered index. A small struct, `IndexOnSite`, holds these, with one constant for each index. I keep complete log lines in it instead of assembling them from fragments, because the wording differs between "No delta index" and "Delta index not covered", and because whole lines can be searched for. Passing the values as separate arguments would put four `const char*` parameters in one call, where two are easily swapped.

I stop short of making the parsing generic. `readChunkIndex` and `readDeltaIndex` take different limits and index types, so sharing them needs a template and a function pointer to save one `if` in each reader. The clean-up also differs: the delta reader removes its working file at the end and empties `index` when it is not used, while the chunk reader does neither itself. Each reader therefore keeps its own parsing and its own "unusable" message.

Take a keyed pass whose statement covers `update.idx` while the server answers 404. Under the present lines the fetch does not return `WholeFetch::Arrived`, the function returns false, and this code logs nothing. Under the new lines the result is still false, but `covers.count` gives 1 and the log gets "No chunk index, files fetched whole". If the statement has no entry for that name, the count is 0 and the reader stays quiet, as it does now.

For the delta index, take a keyed pass whose statement does not cover it and a server that has none. The present code logs "No delta index, files fetched by chunks or whole"; the new code logs nothing there. This should rarely matter in practice, because `deltasMayBeListed` is already false for such a statement and the pass probably does not ask for deltas then. A caller that went straight to `readDeltaIndexOfSite` would notice the quieter log, although the return value and the emptied index are the same.

A fetch that fails for another reason, or that is cut off at the cap, also counts as not arrived. A promised index then gets its missing line in addition to whatever `SmallFiles` logs about the transfer. That already holds for the delta index in keyed builds, and I think it is useful, since the second line states the consequence. An index that arrives is handled as before: in a keyed build `coversFile` still decides before any parsing, with the same text when it refuses. A build without the hash requirement skips both the coverage check and the missing line.

Tests should pin down the missing case for each index in three settings: unkeyed, keyed without coverage, and keyed with coverage. Only the last should produce the missing line, and the chunk line should appear once even if `ask` is called twice, because `asked_` guards the fetch. It is also worth checking that an index which arrives with the wrong hash still gives the "not covered by the signature" text, and that a delta index that cannot be parsed still returns false, leaves `index` empty and leaves no working file behind.

@@ -2,6 +2,7 @@
 // out. See site_indexes.h.
 #include "pass/site_indexes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,20 +12,50 @@
 
 namespace {
 
+// One index as the update directory offers it, and what the log says when
+// it is promised but missing, or there but not covered.
+struct IndexOnSite {
+    const char* name;
+    const char* path;  // the working file it is fetched to
+    std::uint64_t cap;
+    const char* missing;
+    const char* uncovered;
+};
+
+constexpr IndexOnSite kChunkIndexOnSite{
+    chunkIndex::kIndexName, workingFiles::kChunkIndex, ChunkIndexLimits{}.maxIndexBytes,
+    "No chunk index, files fetched whole",
+    "Chunk index not covered by the signature, files fetched whole"};
+constexpr IndexOnSite kDeltaIndexOnSite{
+    deltaIndex::kIndexName, workingFiles::kDeltaIndex, DeltaIndexLimits{}.maxIndexBytes,
+    "No delta index, files fetched by chunks or whole",
+    "Delta index not covered by the signature, files fetched by chunks or whole"};
+
+// Fetches an index whole; true when it arrived and may be read.
+bool fetchIndexOfSite(SmallFiles& files, const PassSettings& settings, const IndexOnSite& site,
+                      std::vector<TransferResult>& others) {
+    std::remove(site.path);
+    if (files.fetch(settings.siteUrl() + site.name, site.path, site.cap, true, &others) != WholeFetch::Arrived) {
+        // Most directories have none (a failure other than a 404 was logged
+        // as it came); one the signed statement promises is missed.
+        if (settings.requireHash() && settings.release.covers.count(site.name) != 0) {
+            appendLog(site.missing);
+        }
+        return false;
+    }
+    // A keyed build uses only the index its verified statement vouches for.
+    if (settings.requireHash() && !coversFile(settings.release, site.name, site.path)) {
+        appendLog(site.uncovered);
+        return false;
+    }
+    return true;
+}
+
 // Fetches and reads update.idx into index; false (and every file fetched
 // whole) when there is none, or it cannot be used, which is logged once.
 bool readChunkIndexOfSite(SmallFiles& files, const PassSettings& settings, ChunkIndex& index,
                           std::vector<TransferResult>& others) {
-    std::remove(workingFiles::kChunkIndex);
-    if (files.fetch(settings.siteUrl() + chunkIndex::kIndexName, workingFiles::kChunkIndex,
-                    ChunkIndexLimits{}.maxIndexBytes, true, &others) != WholeFetch::Arrived) {
-        return false;  // most often no index at all: nothing to tell
-    }
-    // A keyed build uses only the index its verified statement vouches for.
-    const bool covered = !settings.requireHash() ||
-                         coversFile(settings.release, chunkIndex::kIndexName, workingFiles::kChunkIndex);
-    if (!covered) {
-        appendLog("Chunk index not covered by the signature, files fetched whole");
+    if (!fetchIndexOfSite(files, settings, kChunkIndexOnSite, others)) {
         return false;
     }
     std::string error;
@@ -54,24 +85,11 @@
 
 bool readDeltaIndexOfSite(SmallFiles& files, const PassSettings& settings, DeltaIndex& index,
                           std::vector<TransferResult>& others) {
-    std::remove(workingFiles::kDeltaIndex);
-    const WholeFetch fetched = files.fetch(settings.siteUrl() + deltaIndex::kIndexName, workingFiles::kDeltaIndex,
-                                           DeltaIndexLimits{}.maxIndexBytes, true, &others);
-    bool used = false;
+    bool used = fetchIndexOfSite(files, settings, kDeltaIndexOnSite, others);
     std::string error;
-    if (fetched != WholeFetch::Arrived) {
-        // Most directories have none (a failure other than a 404 was logged
-        // as it came); one a signed statement promises is missed.
-        if (settings.requireHash()) {
-            appendLog("No delta index, files fetched by chunks or whole");
-        }
-    } else if (settings.requireHash() &&
-               !coversFile(settings.release, deltaIndex::kIndexName, workingFiles::kDeltaIndex)) {
-        appendLog("Delta index not covered by the signature, files fetched by chunks or whole");
-    } else if (!readDeltaIndex(workingFiles::kDeltaIndex, DeltaIndexLimits{}, index, error)) {
+    if (used && !readDeltaIndex(workingFiles::kDeltaIndex, DeltaIndexLimits{}, index, error)) {
         appendLog("Delta index unusable, files fetched by chunks or whole: " + loggedText(error, kQuotedTextBytes));
-    } else {
-        used = true;
+        used = false;
     }
     std::remove(workingFiles::kDeltaIndex);
     if (!used) {
